When the comparison of text-item cells with whole cells fails, the printed table text is hard to read. Cell texts run together, colours appear as bare decimal numbers, and no entry says which row and column it belongs to. Each entry should name its position, mark where its text begins and ends, and identify its values, so a mismatch can be traced to its cell.

The helpers `cells`, `texts` and `transientTexts` turn a table into one string, and such strings are useful mainly when two of them differ. At present `texts` and `transientTexts` join the cell texts with a single space, so an empty cell shows up only as a doubled space, and a text that contains a space looks like two cells. `cells` does separate its entries with a bar, but each entry is a text followed by unnamed numbers. None of the three says which position an entry came from.

The cell texts do not fill that gap. A text such as "1,0" looks like a position, but once rows or columns move it can stand somewhere else, so reading it as a position is misleading. I therefore want the real row and column in front of every entry, in parentheses, and the cell's text in quotation marks. A small function, `positionText`, builds the prefix for all three helpers, which keeps `texts` and `transientTexts` in the same format. That matters because the output of one may be compared with the output of the other.

Take a white cell at row 2, column 1 that holds the non-Unicode text "2,1" in style 2 and paragraph 0, with no span. `cells` now prints `2,1 16777215 1x1 2/0` for it, and will print `(2,1) "2,1" colour ffffff span 1x1 items 2/0`. For a row holding "0,0", an empty text and "1,0", `texts` now gives `0,0  1,0`, and will give `(0,0) "0,0" | (0,1) "" | (0,2) "1,0"`. Hexadecimal suits the colours because `TColor` values are defined that way: `clNone` is 0x1FFFFFFF, which is easier to recognise than 536870911. The system colours are negative as `qint32`, so I convert to `quint32` before formatting, and distinct colours still give distinct text.

A covered position keeps its bare `-` in `texts` and `transientTexts`. Because real texts are now quoted, a cell whose text is a hyphen no longer looks the same as a covered position, which makes the comparison slightly stricter. A cell without items ends its `cells` entry with the word `items` and nothing after it, so an emptied cell remains distinct from one that holds an empty item. Quoting also means that `transientTexts` copies each text while it builds its output, although the read from the table still goes through `transientCellText`. Its comment should describe that read instead of promising that nothing is copied.

I considered comparing the two tables cell by cell with a separate expectation for each property. That would also locate a mismatch, but it would replace whole-table strings that already cover text, colour, spans and items, and it would need its own handling for tables of different shapes. Improving the text keeps every compared value in place. No new case is needed: the existing comparisons exercise the format, and they should hold as before because both sides are printed by the same rules.

@@ -176,17 +176,26 @@
 
 namespace {
 
-// Every cell as the table hands it out: text, colour, spans and items.
+// The start of a cell's entry: where the cell stands, which its text need not say once cells move.
+QString positionText(int r, int c)
+{
+    return u'(' + QString::number(r) + u',' + QString::number(c) + u") "_s;
+}
+
+// Every cell as the table hands it out: position, quoted text, colour, spans and items.
 QString cells(const TRVTableItemInfo& table)
 {
     QStringList out;
     for (int r = 0; r < table.RowCount(); ++r) {
         for (int c = 0; c < table.ColCount(); ++c) {
             const TRVTableCellData& cell = table.Cell(r, c);
-            // Also prints the colour, the spans and each item's style, paragraph and Unicode flag,
-            // so differences that plain text would hide still show.
-            QString text = cell.plainText() + u' ' + QString::number(cell.Color) + u' ' + QString::number(cell.ColSpan()) + u'x'
-                + QString::number(cell.RowSpan());
+            // Also prints the colour in hexadecimal, the spans as columns x rows and each item as
+            // style/paragraph with a "u" for Unicode, so differences that plain text would hide
+            // still show.
+            QString text = positionText(r, c) + u'"' + cell.plainText() + u'"';
+            text += u" colour "_s + QString::number(quint32(cell.Color), 16);
+            text += u" span "_s + QString::number(cell.ColSpan()) + u'x' + QString::number(cell.RowSpan());
+            text += u" items"_s;
             for (const TCustomRVItemInfo& item : cell)
                 text += u' ' + QString::number(item.StyleNo) + u'/' + QString::number(item.ParaNo)
                     + (item.isUnicode() ? u"u"_s : QString());
@@ -196,26 +205,27 @@
     return out.join(u" | ");
 }
 
-// What a table reads without looking a cell up.
+// What a table reads without looking a cell up: each position with its quoted text, or a bare "-"
+// where it is covered.
 QString texts(const TRVTableItemInfo& table)
 {
     QStringList out;
     for (int r = 0; r < table.RowCount(); ++r) {
         for (int c = 0; c < table.ColCount(); ++c)
-            out << (table.hasCell(r, c) ? table.cellText(r, c) : u"-"_s);
-    }
-    return out.join(u' ');
-}
-
-// The same read without copying the table's texts.
+            out << positionText(r, c) + (table.hasCell(r, c) ? QString(u'"' + table.cellText(r, c) + u'"') : u"-"_s);
+    }
+    return out.join(u" | ");
+}
+
+// The same entries, with the texts read through transientCellText.
 QString transientTexts(const TRVTableItemInfo& table)
 {
     QStringList out;
     for (int r = 0; r < table.RowCount(); ++r) {
         for (int c = 0; c < table.ColCount(); ++c)
-            out << (table.hasCell(r, c) ? table.transientCellText(r, c) : u"-"_s);
-    }
-    return out.join(u' ');
+            out << positionText(r, c) + (table.hasCell(r, c) ? QString(u'"' + table.transientCellText(r, c) + u'"') : u"-"_s);
+    }
+    return out.join(u" | ");
 }
 
 } // namespace
